The camera rig tests leave several documented rules unchecked. They do not cover priority between virtual cameras, or a camera winning a tie because it was activated again. The bounded case keeps its shot in the middle horizontally and its rectangle at the origin, so a rig that ignored the sides or the rectangle's corner would still pass. The rectangle of the world that the camera reports as visible is not checked either. Please cover these rules, including bounds limited by width and bounds during a blend, so that a wrong shot or a view past the edge fails a test.

The rig is documented with a precise rule for choosing a shot: the virtual camera must be active, the highest priority wins, and the most recent activation settles a tie. It is also documented to keep the view inside a world rectangle. The tests here touch only part of that, so I want to cover the rest without changing what they already demand.

The first gap is in how the existing blend test ends. It deactivates `zoom`, runs 40 frames, checks that `orthographicSize` is 960, and then has `(void)main;` to silence an unused variable. That line is a missed check, because `main` is exactly the virtual camera that should be live at that point. Comparing it with `rig->liveCamera()` uses the variable and states the intent directly.

The second gap is priority. `VirtualCamera::priority` defaults to 0, and a rig that looked only at activation order would satisfy a test in which the later camera wins. To separate the two rules, the camera with the higher priority has to be activated first. I create `High` with size 640 and priority 10, then `Late` with size 960 and priority 0. By activation order alone the camera would show 960, while the documented rule gives 640.

The same pair can then check the tie. Once `late.priority` is also 10, the priorities no longer decide and `Late` must win, because it was activated later. I then deactivate `High` and activate it again. Neither priority changes, but `High` now has the most recent activation and must win. This catches an implementation that ranks by creation order or by position in the hierarchy, which would keep choosing `Late`.

I call `liveCamera()` only after a frame has run. Whether it works out the winner on each call or returns the one the last late tick chose, the answer is then the same, so the test does not depend on that detail. I set `blendTime` to 0 in this test, since the header says that 0 cuts, and one frame is then enough to see each result.

The third gap is in the bounded test. Its rectangle starts at (0, 0) and is 1080 by 1920, and the shot sits at x 540, which is the middle of that width. With size 640 and the default 1080 by 1920 screen, the aspect is 0.5625 and the view's half-width is 360. The view therefore spans x 180 to 900, well inside the rectangle. A rig that never limited x would pass, and so would one that left `boundsMin` out of the arithmetic, because adding zero changes nothing.

A rectangle away from the origin fixes both. With `boundsMin` at (200, 100) and the same size, it spans x 200 to 1280 and y 100 to 2020. The centre of a 640 shot may then lie between 560 and 920 in x, and between 740 and 1380 in y. A shot asked for at x 0 and y 1060 must end at x 560, with y untouched. If the corner were ignored, the result would be x 360, so the mistake shows clearly.

I use a small table for this: one shot already inside, one past each of the four edges, and one past two edges at once. The inside case matters because a rig that always centred the view would otherwise be caught only indirectly. The double case shows that limiting one axis does not disturb the other. Each entry gets a `SCOPED_TRACE` with the requested position, because the shared helpers report only coordinates and would not say which shot failed.

The fit to the rectangle also has two sides. The present lines ask for size 1200 and get 960, which is half of the rectangle's height of 1920. Because the rectangle has the same proportions as the screen, limiting by height alone already gives the right width. Halving the rectangle's width to 540 makes the width decide instead. Half of 540 is 270, and 270 divided by 0.5625 gives a size of 480. The shot stays at y 1900, so the centre is pulled to y 1440 and the view covers y 960 to 1920.

The header describes the bounds as the rectangle the view stays inside, so they should hold while a blend is under way too. I let the first shot cut to the lower-left corner and then add a tighter shot at the upper-right one. For 31 frames I check that all four edges of the view remain within the rectangle, and at the end that it rests in the far corner. At 60 frames a second half a second takes 30 frames, so 31 leaves one to spare. I do not pin any intermediate position, which leaves the shape of the blend curve free.

Checking edges needs the visible rectangle, and `Camera::visibleWorld()` provides it. It has to be trusted first, so the parameterised screen test checks it for each aspect. At size 960 and a camera at (540, 960) it must run from y 0 to 1920 and extend half of `visibleWidth` to either side of x 540. I also compare its corners with `screenToWorld` of the screen's corners at depth 10, so that the rectangle and the conversions cannot drift apart.

A helper, `expectSees`, compares the lower-left and upper-right corners through the existing `expectNear`. I considered comparing `Rect` values with exact equality, but `Rect` has no comparison operator, and an aspect such as 1242 / 2688 is not exact in float. A tolerance of 0.01 world units absorbs the rounding and is still far smaller than any of the errors I want to catch.

The bounded test currently looks the rig up with `getComponent<CameraRig>()`. Several tests now need it, so the fixture keeps a `rig` pointer beside `cam`, set where the component is added. A local reference called `rig` in the bounded test would then hide the member, so that test uses the member too. The fixture still sets `blendTime` to 0.5, and the bounded test still sets it to 0 with the same rectangle as before.

I considered driving the selection through `activationSerial()` instead, but the serial is only a means to the choice, and its exact values are not something a test should fix. What the game sees is which virtual camera is live and what the main camera shows, so the checks stay at that level. The expected values come from the documented rules and from arithmetic on the sizes. The implementation of the rig probably follows its header in each of these cases, and running the tests is the way to confirm it.

@@ -4,7 +4,8 @@
  * change a field and compare sizes and positions with hand-worked numbers or with a second
  * calculation made from the raw fields. The rig tests run frames, because the real camera takes on
  * the winning virtual camera's shot only as frames pass, by blend or by cut, and within bounds
- * when they are set.
+ * when they are set. They check which virtual camera is live as well, and compare the rectangle
+ * of the world that the camera sees with those bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The rectangle the camera sees, by its lower-left and upper-right corners in world units.
+void expectSees(const Camera& cam, Vec2 min, Vec2 max) {
+    const Rect seen = cam.visibleWorld();
+    expectNear(Vec3(seen.min), Vec3(min), 1e-2f);
+    expectNear(Vec3(seen.max()), Vec3(max), 1e-2f);
 }
 
 struct ScreenCase {
@@ -53,6 +61,11 @@
     // the round trip shows.
     expectNear(cam.screenToWorld(cam.worldToScreen(p)), p);
     expectNear(cam.viewportToWorld(cam.worldToViewport(p)), p);
+
+    // The visible rectangle, from the numbers and then from the screen's corners as converted.
+    const float half = GetParam().visibleWidth / 2;
+    expectSees(cam, {540 - half, 0}, {540 + half, 1920});
+    expectSees(cam, cam.screenToWorld({0, 0, 10}).xy(), cam.screenToWorld({s.x, s.y, 10}).xy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraScreens,
@@ -224,11 +237,13 @@
 class CameraRigTest : public EngineTest {
 protected:
     Camera* cam = nullptr;
+    CameraRig* rig = nullptr;
     void SetUp() override {
         Object& o = engine.createObject("Main Camera");
         o.setPosition({540, 960, -10});
         cam = &o.addComponent<Camera>();
-        o.addComponent<CameraRig>().blendTime = 0.5f;
+        rig = &o.addComponent<CameraRig>();
+        rig->blendTime = 0.5f;
     }
     VirtualCamera& vcam(const char* name, float size, Vec3 at) {
         Object& v = engine.createObject(name);
@@ -268,15 +283,40 @@
     zoom.object().setActive(false);
     run.runFrames(40);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 960);
-    (void)main;
+    EXPECT_EQ(rig->liveCamera(), &main);
+}
+
+TEST_F(CameraRigTest, PriorityComesBeforeTheLatestActivation) {
+    rig->blendTime = 0;
+    VirtualCamera& high = vcam("High", 640, {540, 800, -10});
+    high.priority = 10;
+    // Activated last, so it would win if only the order of activation counted.
+    VirtualCamera& late = vcam("Late", 960, {540, 960, -10});
+    run.runFrames(1);
+    EXPECT_EQ(rig->liveCamera(), &high);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 640);
+    // Half-height 640 and, at 1080 / 1920, half-width 360 around (540, 800).
+    expectSees(*cam, {180, 160}, {900, 1440});
+
+    // On a tie the later activation decides.
+    late.priority = 10;
+    run.runFrames(1);
+    EXPECT_EQ(rig->liveCamera(), &late);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 960);
+
+    // Activating again makes High the latest, although it was created first.
+    high.object().setActive(false);
+    high.object().setActive(true);
+    run.runFrames(1);
+    EXPECT_EQ(rig->liveCamera(), &high);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 640);
 }
 
 TEST_F(CameraRigTest, ABoundedRigKeepsTheViewInsideItsRectangle) {
-    CameraRig& rig = *cam->object().getComponent<CameraRig>();
     // No blend, so a single frame is enough to see each result.
-    rig.blendTime = 0;
-    rig.boundsMin = {0, 0};
-    rig.boundsSize = {1080, 1920};
+    rig->blendTime = 0;
+    rig->boundsMin = {0, 0};
+    rig->boundsSize = {1080, 1920};
     VirtualCamera& shot = vcam("Shot", 640, {540, 1900, -10});
     run.runFrames(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 640);
@@ -289,6 +329,57 @@
     run.runFrames(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 960) << "narrowed to the rectangle";
     expectNear(cam->object().position(), {540, 960, -10});
+    expectSees(*cam, {0, 0}, {1080, 1920});
+    // With half the width, the width decides: 540 / 2 = 270 across goes with 270 / 0.5625 = 480 up.
+    rig->boundsSize = {540, 1920};
+    run.runFrames(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 480);
+    expectSees(*cam, {0, 960}, {540, 1920});
+}
+
+TEST_F(CameraRigTest, BoundsHoldAtEachEdgeOfARectangleOffTheOrigin) {
+    rig->blendTime = 0;
+    // Spans x 200 to 1280 and y 100 to 2020. A view of half-size (360, 640) leaves its centre x 560
+    // to 920 and y 740 to 1380.
+    rig->boundsMin = {200, 100};
+    rig->boundsSize = {1080, 1920};
+    VirtualCamera& shot = vcam("Shot", 640, {740, 1060, -10});
+    struct Placed {
+        Vec3 at;
+        Vec2 centre;
+    };
+    const Placed shots[] = {
+        {{740, 1060, -10}, {740, 1060}},  // inside already: left alone
+        {{0, 1060, -10}, {560, 1060}},    {{2000, 1060, -10}, {920, 1060}},
+        {{740, 0, -10}, {740, 740}},      {{740, 3000, -10}, {740, 1380}},
+        {{0, 3000, -10}, {560, 1380}},  // past two edges at once
+    };
+    for (const Placed& p : shots) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << p.at.x << ", " << p.at.y);
+        shot.object().setPosition(p.at);
+        run.runFrames(1);
+        expectNear(cam->object().position(), {p.centre.x, p.centre.y, -10});
+        expectSees(*cam, p.centre - Vec2{360, 640}, p.centre + Vec2{360, 640});
+    }
+}
+
+TEST_F(CameraRigTest, TheViewStaysInsideTheBoundsDuringABlend) {
+    rig->boundsMin = {0, 0};
+    rig->boundsSize = {1080, 1920};
+    vcam("LowerLeft", 640, {0, 0, -10});
+    run.runFrames(1);
+    expectSees(*cam, {0, 0}, {720, 1280});
+    vcam("UpperRight", 480, {1080, 1920, -10});
+    // One frame past the 30 that the blend takes.
+    for (int frame = 1; frame <= 31; ++frame) {
+        run.runFrames(1);
+        const Rect seen = cam->visibleWorld();
+        EXPECT_GE(seen.min.x, -1e-2f) << "frame " << frame;
+        EXPECT_GE(seen.min.y, -1e-2f) << "frame " << frame;
+        EXPECT_LE(seen.max().x, 1080 + 1e-2f) << "frame " << frame;
+        EXPECT_LE(seen.max().y, 1920 + 1e-2f) << "frame " << frame;
+    }
+    expectSees(*cam, {540, 960}, {1080, 1920});
 }
 
 }  // namespace
